The async IO tests never have an owner abandon a watcher while its HandleFinish step is still running on another thread. Abandon promises to wait for that step before it deletes the watcher, and a fault there would be a use after free in production. Please add a test that pins this down: the step has completed and the watcher is gone by the time Abandon returns.

LoggingWatcher overrides HandleFinish with a single increment of log_->handled, so the step is over almost as soon as it begins. The comment at the top also says that Finish runs on the test's own thread everywhere but in the last test. With a watcher like this, no test can reliably call Abandon in the middle of the step. Yet the contract of AsyncIOWatcher says that Abandon, once Finish has begun, waits for a running HandleFinish and then deletes the watcher. This matters because HandleFinish runs without the lock, so only that wait protects the object from being freed under the completing thread.

To reach this case, a test has to keep the step open and know that it has started. I give LoggingWatcher an optional std::function that HandleFinish calls before it increments the count. With the default of nullptr the call is skipped, so new LoggingWatcher(&log) still only counts, and a Finish(0, 3) on it still brings handled from 0 to 1. A separate watcher class for the new test would also work, but it would repeat the deletion and counting code that is already here. A fixed delay inside HandleFinish would slow down every user of the class and still would not tell the test when the step begins.

The order inside HandleFinish is what gives the check its force. In the new test the function fulfils a std::promise and then sleeps for 50 ms, and handled goes up only after that. The test thread waits on the future, so Abandon is called after the step has begun, without guessing at scheduling. If Abandon returned without waiting, handled would very probably still be 0 at the check. With the wait in place it is 1, and deleted is true. Before abandoning, the test also expects IsFinished() to be true and Bytes() to be 3, which shows that the outcome is already recorded while the step runs and that this is not the abandon-before-Finish case.

The sleep cannot make a correct watcher fail. If the test thread is held up for longer than 50 ms, the step may be over before Abandon is called, and the expectations still hold; that run merely exercises the easier path. Reading handled and deleted after Abandon should be free of a data race, because the wait for the step presumably goes through the watcher's mutex. I join the completing thread at the end because its function refers to the watcher pointer on the test's stack, and because Finish may still be returning when Abandon comes back.

The opening comment needs a correction too, since two tests now call Finish from another thread instead of one. The new code uses std::function, std::promise and std::move, so I include functional, future and utility next to thread. The watcher itself needs no change, as the test only states what it already promises.

@@ -2,11 +2,15 @@
  * Drives the watcher through the ways its life can end: finished and waited for, abandoned before
  * or after Finish, and detached. Probe and WatcherLog live on the test's stack while the callback
  * and the watcher write to them, so a deletion can still be checked once the object is gone. Apart
- * from the last test, Finish is called on the test's own thread, which fixes the order of steps.
+ * from the last two tests, Finish is called on the test's own thread, which fixes the order of
+ * steps.
  */
 #include "file/base/streams/async_io.h"
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
@@ -43,14 +47,20 @@
 
 class LoggingWatcher : public AsyncIOWatcher {
  public:
-  explicit LoggingWatcher(WatcherLog* log) : log_(log) {}
+  // `in_step`, if given, runs inside HandleFinish before the step is counted.
+  explicit LoggingWatcher(WatcherLog* log, std::function<void()> in_step = nullptr)
+      : log_(log), in_step_(std::move(in_step)) {}
   ~LoggingWatcher() override { log_->deleted = true; }
 
  protected:
-  void HandleFinish() override { ++log_->handled; }
+  void HandleFinish() override {
+    if (in_step_) in_step_();
+    ++log_->handled;
+  }
 
  private:
   WatcherLog* log_;
+  std::function<void()> in_step_;
 };
 
 TEST(AsyncIOWatcherTest, FreshWatcher) {
@@ -150,4 +160,24 @@
   completer.join();
 }
 
+TEST(AsyncIOWatcherTest, AbandonWaitsForRunningHandleFinish) {
+  WatcherLog log;
+  std::promise<void> entered;
+  auto* watcher = new LoggingWatcher(&log, [&] {
+    entered.set_value();
+    // Holds the step open long enough for Abandon to find it running.
+    absl::SleepFor(absl::Milliseconds(50));
+  });
+  std::thread completer([&] { watcher->Finish(0, 3); });
+  entered.get_future().wait();
+  // The outcome is recorded before HandleFinish starts.
+  EXPECT_TRUE(watcher->IsFinished());
+  EXPECT_EQ(watcher->Bytes(), 3);
+  watcher->Abandon();
+  // The step is counted at its end, so an Abandon that did not wait would leave 0 here.
+  EXPECT_EQ(log.handled, 1);
+  EXPECT_TRUE(log.deleted);
+  completer.join();
+}
+
 }  // namespace
